Base addresses of the updater must end with "/", because paths and file names are appended to them as plain text. Leaving the slash off is an easy slip, and today it silently produces a wrong address that runs two names together. Please accept a base address without the final "/" in the build settings, in a configuration given to setCurrent or changed through changeCurrent, and in what iosBaseURL returns. In those places current and iosBaseURL should then give the address with its slash. Empty addresses, addresses that already end with "/", and addresses with a query or fragment must stay as they are.

The updater treats a base address as a text prefix. updateServer and downloadServer build their results by putting the path straight behind BuildSettings::updateBase or BuildSettings::downloadBase, and the comment above them says outright that updateBase has to end with "/". Nothing checks that condition. If the slash is missing, the concatenation still succeeds and gives a well-formed string that points to the wrong place.

A small example shows the effect. With an updateBase of "releases" and the path "tool/", the present updateServer returns "releasestool/". Under the new lines it returns "releases/tool/". With an updateBase of "releases/" both versions return "releases/tool/", so a build whose settings already follow the rule gets the same address as before.

The same condition applies to configurations that arrive at run time. setCurrent swaps the given value in without looking at it, so a macBase of "mirror/app" is stored exactly like that, and a file name "feed" appended later gives "mirror/appfeed". This path matters in practice: the command-line tool takes its own copy of a ready-made row and hands that copy to setCurrent, probably after adjusting it from its options. A hand-typed address is where I expect a slash to be forgotten.

I could reject such a value with an exception, but setCurrent has no way of failing on bad content today, and its callers probably don't expect one. It is also called from the WriteBack destructor in changeCurrent, where a thrown exception would end the process. The intended meaning of a base without its slash is clear, so completing it is friendlier and safer than refusing it.

The rule itself belongs in one place, so I put it in a file-local function, asBase, which takes an address and returns it with its final "/". The two server functions reach it through joined, setCurrent reaches it through completeBases, and iosBaseURL calls it directly. All of these helpers sit in the unnamed namespace, so the public interface stays as it is and no caller has to be adapted.

Three kinds of address must come back untouched. An empty string means that there is no address, and turning it into "/" would make it look like one. An address that already ends with "/" is complete, and a second slash would change it. The third kind has a query or fragment: with "root/get?file=" the appended name becomes the value of file, which works today, while an extra slash would turn "root/get?file=feed" into "root/get?file=/feed". endsInQuery therefore looks for "?" or "#" anywhere in the address, and asBase leaves such an address alone.

completeBases handles macBase, publicBase and, when it is present, iosBase. The optional needs care, because an absent iosBase carries meaning: iosBaseURL then falls back to macBase. I therefore only touch the string inside an engaged optional and never create one. I leave the other fields alone, since they are not prefixes for an address.

In setCurrent the completion comes before the lock is taken. The function owns its parameter by value, so no other thread can see the strings while they are being changed, and the critical section remains the single swap. Readers that copy shared.value under the mutex see either the whole previous value or the whole completed one. Doing the work in current instead would repeat it on each read and leave the stored value incomplete.

changeCurrent needs no code of its own, because its write-back already goes through setCurrent. A callback that sets macBase to "mirror/app" therefore leaves "mirror/app/" behind, also when it throws afterwards. One cost is that appending a character may allocate, and this can now happen inside the WriteBack destructor. A failed allocation there would terminate the process, but that takes an address without its slash and exhausted memory at the same moment, which I accept.

iosBaseURL gets the rule as well, because it is a const member that works on any configuration, including one that never went through setCurrent. The release track and the update checker both return configuration.iosBaseURL() for a configuration they hold, so this is a natural point to guarantee the slash. For a value that setCurrent has completed, the second call finds the "/" and changes nothing. Code that reads macBase directly from a local copy still sees exactly what was assigned, which is reasonable for a plain struct field.

One difference is visible to callers: after setCurrent with an incomplete base, current no longer compares equal to the value passed in, because the stored address has one more character. For a configuration whose bases follow the documented form, the comparison still holds. The comments have to follow too. The one above updateServer now states that the slash is supplied, and those at setCurrent and changeCurrent mention the completion, so that nobody is surprised by it.

A test should set macBase to "mirror/app", iosBase to "mirror/ios" and publicBase to "mirror/public", call setCurrent, and expect all three from current with a final "/". Further cases should pin down that an empty base stays empty, that "mirror/app/" gains no second slash, that "root/get?file=" is unchanged, and that an absent iosBase stays absent. A local configuration that never becomes current should show iosBaseURL completing both an own iosBase and the fallback to macBase. Finally, a changeCurrent callback that shortens macBase and then throws should leave the completed address in place, and each test should restore the previous configuration because the value is process-wide.

@@ -4,6 +4,8 @@
  * first call, so later calls share one constant object. The current value begins as a copy of the
  * unconfigured row and sits behind a mutex: readers receive copies and writers replace it whole.
  * An application therefore has to call setCurrent before code that depends on current runs.
+ * setCurrent also completes base addresses that lack their final "/", since paths and file names
+ * are appended to them as plain text.
  */
 #include "OTAUpdate/UpdateConfiguration.h"
 
@@ -34,14 +36,36 @@
     return pem + "-----END PUBLIC KEY-----\n";
 }
 
-// Joined as plain text, so updateBase has to end with "/"; without a path the result is the base
-// itself.
+// Whether a name appended to the address lands in its query or fragment: with "root/get?file=" the
+// name is the value of file, and a "/" put before it would become part of that value.
+bool endsInQuery(std::string_view address) {
+    return address.find_first_of("?#") != std::string_view::npos;
+}
+
+// Gives a base address its final "/" if that is missing. Without it "root/app" and the file name
+// "feed" would run together as "root/appfeed". An empty address stays empty, because "/" alone
+// would look like an address where there is none.
+std::string asBase(std::string address) {
+    const bool complete = address.empty() || address.back() == '/' || endsInQuery(address);
+    if (!complete) address += '/';
+    return address;
+}
+
+// The path is appended as plain text once the base is complete.
+std::string joined(std::string base, std::string_view path) {
+    std::string result = asBase(std::move(base));
+    result += path;
+    return result;
+}
+
+// updateBase may be set with or without its final "/"; without a path the result is the completed
+// base itself.
 std::string updateServer(std::string_view path = {}) {
-    return std::string(BuildSettings::updateBase) + std::string(path);
+    return joined(std::string(BuildSettings::updateBase), path);
 }
 
 std::string downloadServer(std::string_view path) {
-    return std::string(BuildSettings::downloadBase) + std::string(path);
+    return joined(std::string(BuildSettings::downloadBase), path);
 }
 
 // Fields common to all rows. Whatever a row doesn't set afterwards keeps the struct's default,
@@ -52,6 +76,16 @@
     row.makerPublicKey = publicKeyPEM(BuildSettings::makerPublicKey);
     row.notaryPublicKey = publicKeyPEM(BuildSettings::notaryPublicKey);
     return row;
+}
+
+// Completes every base address of a configuration that was put together outside this file. An absent
+// iosBase stays absent, so that iosBaseURL still falls back to macBase.
+void completeBases(UpdateConfiguration& configuration) {
+    configuration.macBase = asBase(std::move(configuration.macBase));
+    if (configuration.iosBase) {
+        *configuration.iosBase = asBase(std::move(*configuration.iosBase));
+    }
+    configuration.publicBase = asBase(std::move(configuration.publicBase));
 }
 
 struct CurrentConfiguration {
@@ -291,7 +325,10 @@
     return shared.value;
 }
 
+// The stored value differs from the given one only where a base address lacked its final "/". The
+// parameter belongs to this call alone, so it is completed before the lock is taken.
 void UpdateConfiguration::setCurrent(UpdateConfiguration configuration) {
+    completeBases(configuration);
     auto& shared = currentConfiguration();
     std::lock_guard lock(shared.mutex);
     std::swap(shared.value, configuration);
@@ -299,7 +336,9 @@
 }
 
 // Since change runs without the mutex held, it may call current without a deadlock. A setCurrent
-// made inside it is overwritten by the write-back, because value was copied out before.
+// made inside it is overwritten by the write-back, because value was copied out before. The
+// write-back goes through setCurrent, so a base address that change left without its final "/" is
+// completed as well.
 void UpdateConfiguration::changeCurrent(const std::function<void(UpdateConfiguration&)>& change) {
     UpdateConfiguration value = current();
     struct WriteBack {
@@ -317,7 +356,9 @@
 
 // quarnOps gets the server root here, while Dravik gets its "dravik/" folder.
 std::string UpdateConfiguration::iosBaseURL() const {
-    return iosBase.value_or(macBase);
+    // Completed here too, because a configuration can be used without ever passing through
+    // setCurrent.
+    return asBase(iosBase.value_or(macBase));
 }
 
 } // namespace ota
